If the gauntlet's power move is fired again while its fists are away, the new move starts with both gloves still hidden. The fighter is thrust forward by jets on gloves that have no picture and no collider, and the gloves return only late in the second move. A power move that cuts in on another should begin with both gloves back on the hands. A move that runs uninterrupted must keep its present timing. The move's stages should also be spelled out in one place, because today they are bare counter values spread through the step code.

The power move is driven by UltTime, which PowerMove sets to 150 and OnStep lowers by one per step. Above 120 both gloves are pushed and the jets burn. At exactly 119 the gloves are hidden, the jets go out and the fists are launched. At exactly 80 the gloves are shown again. Hiding and showing are therefore two separate events, and the second one happens only if the counter actually falls to 80.

DoAttack breaks that assumption. It calls PowerMove directly and checks neither Cooldown nor the firing gate, and PowerMove writes the counters without looking at what they held. If that happens while UltTime is between 119 and 81, the old move never reaches 80, so nothing undoes its ShowGloves(false).

Take a DoAttack that arrives when UltTime is 100. Under the present lines the gloves have been hidden since 119, and UltTime jumps to 150. The next steps see 149 down to 121 and push both gloves with their look and collider still switched off. At 119 the gloves are hidden a second time, which changes nothing, and they finally appear at 80. They stay hidden for the values 149 to 81 of the second move, another 69 steps.

With the new lines, the same call finds that UltTime 100 belongs to the FistsAway phase and shows the gloves before the counter is reset. They are visible for the values 149 to 120, hidden at 119 when the fists go out, and back at 80. The second move then looks like any other.

This path is a real one, because the fighter's attack button calls DoAttack on the held weapon. The button has a refill of its own, and whether that refill can be shorter than the hidden stretch still has to be checked. I do not want the glove to depend on it either way, since DoAttack promises to fire at once.

One alternative is to refuse a move while another is running. That would contradict DoAttack's contract, and a press that works today would do nothing. Another is to show the gloves on every step outside the hidden stretch, but that would look up renderers and colliders even at rest, and would override any other code that had switched a glove off for its own reasons. Restoring them at the moment of the restart, and only if this move hid them, touches the least.

To know whether this move hid them, PowerMove needs the hidden range, and writing 119 and 80 there again would add one more copy of numbers that already have to agree. I would rather name the phases once. A small enum in the anonymous namespace, three constants for where the later phases begin, and a PhaseAt function from counter value to phase are enough. All of it stays local to this source file, so the class declaration does not change.

Naming the phases brings out a step that is easy to miss. At 120 the thrust test fails because it is a strict comparison, and the launch waits for 119, so for one step the jets still burn and nothing is pushed. I keep that as its own phase, Coast. Folding it into the thrust would add a thirtieth push, and folding it into FistsAway would launch the fists one step early.

The exact matches become phase changes. OnStep works out the phase before and after lowering UltTime, and the one-time actions run only when the two differ. Going from 120 to 119 changes Coast into FistsAway, so the launch happens there; going from 119 to 118 changes nothing, so it does not repeat. Going from 81 to 80 enters GlovesBack and shows the gloves. These are the same steps as today. The thrust needs no entry action: PowerMove leaves the counter at 150, which already counts as Thrust, so its first step does not register as a change, and its work is done on every step anyway.

An uninterrupted move must come out identical. When PowerMove runs with UltTime at 0, PhaseAt gives Rest and the new check does nothing. The movement expressions keep their order of multiplication and division, because regrouping the factors could change the last bits of a float and make a simulated fight drift. The order of actions at the launch also stays: gloves hidden, jets out, then the two fists.

Restarts in the other phases need no special handling. During Thrust or Coast the gloves have not been hidden yet, and during GlovesBack they have already been shown. The jets look after themselves as well, since each thrust step asks for them to be lit. A restart on the very step of the launch is covered too, because 119 counts as FistsAway.

I use a switch over the phase rather than a chain of conditions, so that each phase has a single place and a compiler that warns about unhandled enum values can point out a phase added later without a case. A static_assert keeps the three constants in falling order between kUltTime and 0, because PhaseAt relies on that order. Several comments have to follow: the one at the top says PowerMove only sets the counters and plays the ability, and the one on ShowGloves says the gloves come back at UltTime 80. Both would be incomplete after this.

A test should fire a move, step 50 times to reach UltTime 100, check that both gloves are hidden, call DoAttack and check that look and collider are enabled on both straight away. It should then step 31 times to reach 119 and see them hidden again with the fists launched. A second test should run one uninterrupted move and pin the boundaries: pushes at 149 through 121 and none at 120, a single launch at 119, and the gloves back at 80 and not at 81.

@@ -1,8 +1,9 @@
 /*
  * Drives a pair of gloves through a power move timed by two counters that stop at zero. Cooldown,
- * from 240, decides when the next move can be armed; UltTime, from 150, picks the phase: thrust,
- * fists away, gloves back. PowerMove only sets the counters and plays the ability, and OnStep does
- * the rest as they fall. This object is one glove, AutreGloves the other.
+ * from 240, decides when the next move can be armed; UltTime, from 150, picks the MovePhase.
+ * PowerMove sets the counters, plays the ability and brings back gloves that a move it cuts short
+ * had hidden; OnStep does the rest as the counters fall. This object is one glove, AutreGloves the
+ * other.
  */
 #include "weapons/melee/Gauntlet.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr float kStep = eng::Time::kFixedStep;
+
+// The stages of the power move, in the order UltTime passes them on its way down.
+enum class MovePhase {
+  Thrust,      // the jets burn and push both gloves
+  Coast,       // the jets still burn, but nothing is pushed
+  FistsAway,   // the fists are launched and the gloves hidden
+  GlovesBack,  // the gloves are shown again while the counter runs out
+  Rest,        // no move is running
+};
+
+// The UltTime at which each phase after the thrust begins.
+constexpr int kCoastFrom = 120, kFistsAwayFrom = 119, kGlovesBackFrom = 80;
+static_assert(Gauntlet::kUltTime > kCoastFrom && kCoastFrom > kFistsAwayFrom && kFistsAwayFrom > kGlovesBackFrom &&
+                  kGlovesBackFrom > 0,
+              "the phases must follow each other as UltTime falls");
+
+constexpr MovePhase PhaseAt(int ultTime) {
+  if (ultTime > kCoastFrom) return MovePhase::Thrust;
+  if (ultTime > kFistsAwayFrom) return MovePhase::Coast;
+  if (ultTime > kGlovesBackFrom) return MovePhase::FistsAway;
+  return ultTime > 0 ? MovePhase::GlovesBack : MovePhase::Rest;
+}
 
 // Moves relative to the body's present position and accepts null, so callers can pass a body that
 // was not found.
@@ -56,7 +79,12 @@
 void Gauntlet::OnStep() {
   timeFirsAtt += 1;
   if (Cooldown > 0) Cooldown -= 1;
+  const MovePhase lastPhase = PhaseAt(UltTime);
   if (UltTime > 0) UltTime -= 1;
+  const MovePhase phase = PhaseAt(UltTime);
+  // True in one step per phase, for what is done once. Never for the thrust: PowerMove leaves
+  // UltTime already inside it.
+  const bool entered = phase != lastPhase;
   if (DirPlayer && DirPlayer->ColTime > 0) MoveBy(AutreMain.get(), direction * speedMain / 1.7f * kStep);
   ReadAim();
   float length = direction.Length();
@@ -69,27 +97,36 @@
     Paint({0, 0, 0});
   }
 
-  // PowerMove comes last in a step, so the first value seen here is 149: the thrust covers 149
-  // down to 121, which is 29 steps.
-  if (UltTime > 120) {
-    eng::Vec2 power = PowerOrDefault();
-    MoveBy(AutreGloves ? AutreGloves->GetComponent<eng::Rigidbody>() : nullptr, power * speed * kStep);
-    // This glove moves slower than the other: with speed 12 they cover 10 and 12 units a second
-    // for a power direction of length 1.
-    MoveBy(rb.get(), power * speed / 1.2f * kStep);
-    ShowJets(true);
+  switch (phase) {
+    case MovePhase::Thrust: {
+      // PowerMove comes last in a step, so the first value seen here is 149: the thrust covers 149
+      // down to 121, which is 29 steps.
+      eng::Vec2 power = PowerOrDefault();
+      MoveBy(AutreGloves ? AutreGloves->GetComponent<eng::Rigidbody>() : nullptr, power * speed * kStep);
+      // This glove moves slower than the other: with speed 12 they cover 10 and 12 units a second
+      // for a power direction of length 1.
+      MoveBy(rb.get(), power * speed / 1.2f * kStep);
+      ShowJets(true);
+      break;
+    }
+    case MovePhase::FistsAway: {
+      if (!entered) break;
+      // The gloves are hidden first, and each fist starts from the place of its own glove.
+      ShowGloves(false);
+      ShowJets(false);
+      eng::Vec2 power = PowerOrDefault();
+      float angle = AngleOf(power) + 90;
+      Launch(PunchJet1.get(), transform().Position(), angle, power * kFistImpulse);
+      if (AutreGloves) Launch(PunchJet2.get(), AutreGloves->transform().Position(), angle, power * kFistImpulse);
+      break;
+    }
+    case MovePhase::GlovesBack:
+      if (entered) ShowGloves(true);
+      break;
+    case MovePhase::Coast:
+    case MovePhase::Rest:
+      break;
   }
-  // An exact match, so the fists are launched once per move. The gloves are hidden first, and each
-  // fist starts from the place of its own glove.
-  if (UltTime == 119) {
-    ShowGloves(false);
-    ShowJets(false);
-    eng::Vec2 power = PowerOrDefault();
-    float angle = AngleOf(power) + 90;
-    Launch(PunchJet1.get(), transform().Position(), angle, power * kFistImpulse);
-    if (AutreGloves) Launch(PunchJet2.get(), AutreGloves->transform().Position(), angle, power * kFistImpulse);
-  }
-  if (UltTime == 80) ShowGloves(true);
   // Cooldown rests at 0, so 1 is seen once on the way down and marks the end of the move; white
   // replaces the black set when the direction was chosen.
   if (Cooldown == 1) {
@@ -100,6 +137,9 @@
 }
 
 void Gauntlet::PowerMove() {
+  // Cutting in on a move whose fists are away: its GlovesBack phase will not come, and the new
+  // thrust needs the gloves on the hands.
+  if (PhaseAt(UltTime) == MovePhase::FistsAway) ShowGloves(true);
   PlayPowerAbility();
   Cooldown = kCooldown;
   UltTime = kUltTime;
@@ -107,7 +147,8 @@
 }
 
 // Only the look and the collider are switched, not the whole object, because this script sits on
-// one of the gloves and must bring both back at UltTime 80.
+// one of the gloves and must bring both back: when GlovesBack begins, or earlier when a new move
+// cuts in.
 void Gauntlet::ShowGloves(bool shown) {
   for (eng::GameObject* glove : {&gameObject(), AutreGloves.get()}) {
     if (!glove) continue;
@@ -127,7 +168,8 @@
     if (image) image->color = color;
 }
 
-// Fires at once: neither Cooldown nor the firing gate is checked here.
+// Fires at once: neither Cooldown nor the firing gate is checked here. A move still running is cut
+// short, and the new one starts from its thrust.
 void Gauntlet::DoAttack() {
   PowerMove();
 }
